A text grid table gives the user no way to change a column's width with the mouse: Qt's own header is hidden, and the grid's heading cells ignore a drag. Long texts in narrow columns therefore stay cut off. A window should be able to set the dynamic property `columnSizing` to true on its table. The user can then drag the right end of a heading in the fixed rows, scrolled or not, and the new width counts as the grid's column width. A drag must never hide a column. Tables without the property must behave as they do today.

The table constructor hides both of Qt's headers, because the grid's fixed rows and columns are ordinary cells of the table. That keeps row and column numbers equal to the grid's own, but it also removes the place where Qt lets a user drag a column edge. The comment above the `sectionResized` connection speaks of "a column dragged wider", yet with `horizontalHeader()` hidden there is no edge to take hold of. Widths can only come from code.

So I need something that recognises a drag on the grid's own heading cells and turns it into a column width. It has to work in two kinds of view. Before scrolling, the user sees the table's own viewport. After scrolling, the headings in sight belong to the overlay bands, whose viewports have the table as their event filter and whose mouse events go on to the table.

The drag has state: which column is held, where the pointer started and how wide the column was then. Putting that state into `TTextGridTable` would mean new members in its class declaration, and I want this change to stay inside the implementation. A small `QObject` in the anonymous namespace, `TColumnSizer`, can carry the state as a child of the table and watch the viewports as an event filter. `TBandDelegate` already sits in the same namespace as a local helper, so the approach fits the file.

The behaviour has to be opt-in. Some windows probably react to clicks on headings, and with dragging always on, the last few pixels of each heading would stop reaching them. A dynamic property suits this: a window calls `setProperty("columnSizing", true)`, and no declaration changes. The sizer installs itself on the table as well, so that it receives `QEvent::DynamicPropertyChange` and can switch itself on or off at any time, including when bands already exist. While the property is not set, its filter returns false for every event, and the mouse works as before.

The obvious shortcut is to let the band forward its events and handle the drag only on the table's viewport. I reject it because the top comment describes forwarding as sending events on to the table's viewport, and a fixed column can lie at a different x there than in the band once the table is scrolled. A position that is translated cell by cell is a poor basis for measuring a drag that leaves its cell. The sizer therefore watches each band's viewport directly and sees the untranslated event.

That makes the order of the filters important. Qt calls the filter installed last first. In `MakeBand`, the table is installed on `band->viewport()`, so I install the sizer right after it. A press that starts a drag is then consumed before `TTextGridTable::eventFilter` can hand it to `ForwardBandEvent`, and the table does not also treat it as a click on the heading. `MakeBand` finds the sizer by object name among the table's direct children, since the class has no `Q_OBJECT` macro and `findChild` could not search for its type.

The distance is measured with `globalPosition()`, not with positions local to one widget. Narrowing a fixed column might cause a band to be hidden during the drag, after which the moves would arrive at another viewport. One sizer shared by all the views, combined with global coordinates, lets the drag go on in that case. If a release is lost altogether, the next move without the left button ends the drag.

The grip is the last four pixels of a heading, and it belongs to that column alone. I considered also accepting the first pixels of the next heading, as many header widgets do. In a scrolled table, however, the column before the first data column in sight is one that has scrolled away, while its neighbour on the screen is a fixed column. A grip on the left side would then resize a column the user cannot see. Using only the right end avoids that ambiguity.

To find the column, I use `rowAt` and `columnAt` and not `indexAt`. If a window spans a heading over several columns, `indexAt` answers with the first cell of the span, and the comparison with that column's end would be wrong across the rest of it. The row must be below `FixedRows()`, so a drag in the data cells still selects as usual. The column's resize mode must be `QHeaderView::Interactive`, which lets a window exempt single columns through the Qt call it would use for a visible header.

Take a table with one fixed row whose first column is 64 pixels wide, and a left drag from x 62 to x 92 on the heading. Today no code turns this into a width, so the column stays at 64. With the property set, x 62 is at or beyond 64 - 4 = 60, so the press starts a drag. The move gives 64 + 30 = 94, and that value goes to `SetGridColWidth`. A press at x 30 misses the grip and is passed on, just as it is now.

The lower limit matters because the table hides a column whose width is 0 or less. Dragging the same edge from x 62 to x -20 computes 64 - 82 = -18, which would make the column disappear with no heading left to pull it back. The sizer takes the larger of the computed width and the grip's four pixels, so the column ends at 4 and can still be caught. If the column is hidden or removed by a window in the middle of a drag, the drag simply ends and does not bring the column back.

I go through `SetGridColWidth` and not `setColumnWidth`, because the former sets the width that `GridColWidth` and `ToGrid` report. A window that reads the grid back then gets the width the user chose. The bands are kept up to date by the existing `sectionResized` handler, so the sizer does not touch their columns. A later `ShowGrid` applies the widths of the grid it is given, so a window that refills its table and wants to keep the user's widths has to carry them over itself.

The user also needs to see where the grip is, so the cursor changes to `Qt::SplitHCursor` over it. That requires mouse tracking, which I switch on only together with the property, because tracking also makes an item view report the cells the pointer enters. When the property is cleared, the table's viewport returns to the tracking state it had before, and the bands go back to none. A band made later takes its setting from the property.

A test should set the property, send a press, a move and a release to the table's viewport, and expect both `columnWidth` and `GridColWidth` to be 94 for the example above. It should repeat the drag on the viewport of `FrozenBand(kLeftBand)` or `FrozenBand(kCornerBand)` after scrolling. Further cases are the stop at 4 pixels, a press away from the grip, a drag in a data row, a column with resize mode `Fixed`, and the same drag without the property leaving the width at 64. The last one guards the existing windows.

@@ -4,11 +4,14 @@
  * resizes lead to UpdateFrozenBands, which aligns the header offsets and places up to three
  * overlay views on the table's own model. The bands' sections must match the table's, so each
  * change of width, height or hiding is copied to them. Mouse, wheel and context menu events on a
- * band are sent on to the table's viewport.
+ * band are sent on to the table's viewport. A window that sets the dynamic property "columnSizing"
+ * to true lets the user drag the right end of a heading in the fixed rows to size its column; the
+ * presses and moves of such a drag are taken by TColumnSizer and go no further.
  */
 #include "widgets/text_grid_table.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,126 @@
   // The reference stays good because this delegate is a child of a band and the band is a child of
   // the table.
   const QAbstractItemView& table_;
+};
+
+// The dynamic property that switches the sizing of columns by mouse on (true) or off.
+constexpr char kColumnSizingProperty[] = "columnSizing";
+// The object name under which MakeBand finds the table's sizer.
+constexpr char kColumnSizerName[] = "TextGridColumnSizer";
+// How many pixels at the right end of a heading take hold of its column. Also the least width a
+// drag gives, so that a column is never hidden by it and can be caught again.
+constexpr int kSizingGrip = 4;
+
+// Sizes the table's columns by dragging the right end of their headings in
+// the fixed rows. It filters the events of the table's viewport and of each
+// band's, and lets all of them pass while the property is not set.
+class TColumnSizer : public QObject {
+ public:
+  explicit TColumnSizer(TTextGridTable& table) : QObject(&table), table_(table) {
+    setObjectName(QString::fromLatin1(kColumnSizerName));
+    // The table itself is watched for changes of the property only.
+    table_.installEventFilter(this);
+    table_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &table_) {
+      if (event->type() == QEvent::DynamicPropertyChange &&
+          static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColumnSizingProperty) {
+        SetEnabled(table_.property(kColumnSizingProperty).toBool());
+      }
+      return false;
+    }
+    if (!enabled_) return false;
+    // A viewport's parent is its view: the table or a band.
+    const auto* view = qobject_cast<QTableView*>(watched->parent());
+    if (view == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed during a drag does nothing.
+        if (mouse->button() != Qt::LeftButton) return column_ >= 0;
+        column_ = GripAt(*view, mouse->position().toPoint());
+        if (column_ < 0) return false;
+        startX_ = mouse->globalPosition().x();
+        startWidth_ = table_.columnWidth(column_);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (column_ >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+          DragTo(mouse->globalPosition().x());
+          return true;
+        }
+        // A drag whose release was lost ends here.
+        column_ = -1;
+        ShowCursor(*view->viewport(),
+                   mouse->buttons() == Qt::NoButton && GripAt(*view, mouse->position().toPoint()) >= 0);
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (column_ < 0) return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) column_ = -1;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void SetEnabled(bool enabled) {
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+    column_ = -1;
+    // The cursor can only follow the pointer when moves without a button arrive too.
+    if (enabled) trackedBefore_ = table_.viewport()->hasMouseTracking();
+    table_.viewport()->setMouseTracking(enabled || trackedBefore_);
+    if (!enabled) ShowCursor(*table_.viewport(), false);
+    for (const auto which : {TTextGridTable::kTopBand, TTextGridTable::kLeftBand, TTextGridTable::kCornerBand}) {
+      const QTableView* band = table_.FrozenBand(which);
+      if (band == nullptr) continue;
+      band->viewport()->setMouseTracking(enabled);
+      if (!enabled) ShowCursor(*band->viewport(), false);
+    }
+  }
+
+  // The column whose heading has its right end at a point of the view, or -1. Row and column are
+  // asked for one by one, since indexAt answers with the first cell of a span.
+  int GripAt(const QTableView& view, const QPoint& at) const {
+    const int row = view.rowAt(at.y());
+    const int col = view.columnAt(at.x());
+    if (row < 0 || col < 0 || row >= table_.FixedRows()) return -1;
+    if (table_.horizontalHeader()->sectionResizeMode(col) != QHeaderView::Interactive) return -1;
+    const int end = view.columnViewportPosition(col) + view.columnWidth(col);
+    return at.x() >= end - kSizingGrip ? col : -1;
+  }
+
+  void DragTo(qreal globalX) {
+    // The window may have hidden or removed the column since the press.
+    if (column_ >= table_.columnCount() || table_.isColumnHidden(column_)) {
+      column_ = -1;
+      return;
+    }
+    const int width = std::max(kSizingGrip, startWidth_ + qRound(globalX - startX_));
+    // Set as the grid's width, so that ToGrid gives back what the user chose.
+    if (width != table_.columnWidth(column_)) table_.SetGridColWidth(column_, width);
+  }
+
+  static void ShowCursor(QWidget& viewport, bool grip) {
+    const bool shown = viewport.cursor().shape() == Qt::SplitHCursor;
+    if (grip && !shown) viewport.setCursor(Qt::SplitHCursor);
+    if (!grip && shown) viewport.unsetCursor();
+  }
+
+  TTextGridTable& table_;
+  bool enabled_ = false;
+  bool trackedBefore_ = false;
+  // The column being dragged, or -1. The start is kept in screen coordinates, which stay good when
+  // a band is hidden during the drag and the moves go to another viewport.
+  int column_ = -1;
+  qreal startX_ = 0;
+  int startWidth_ = 0;
 };
 
 // The sections of a table's fixed rows (or columns) that are shown, and
@@ -94,14 +217,17 @@
 TTextGridTable::TTextGridTable(QWidget* parent) : QTableWidget(parent) {
   horizontalHeader()->hide();
   verticalHeader()->hide();
+  // A hidden header has no edges to drag, so the sizer offers them on the grid's own headings. It
+  // is a child of the table and does nothing until the window sets its property.
+  new TColumnSizer(*this);
   // A minimum of one pixel lets narrow grid columns and low rows keep their size; the style's own
   // minimum could widen them.
   verticalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setMinimumSectionSize(1);
   setWordWrap(false);
   setItemDelegate(new TTextGridDelegate(this));
-  // Keep the bands' sections the table's: a column dragged wider or a row
-  // made taller shows the same in the bands.
+  // Keep the bands' sections the table's: a column dragged wider (see
+  // TColumnSizer) or a row made taller shows the same in the bands.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
     if (showingGrid_) return;  // ShowGrid brings the bands up to date once, at its end
     for (QTableView* band : bands_) {
@@ -282,6 +408,11 @@
   // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not on
   // the band.
   band->viewport()->installEventFilter(this);
+  // Qt asks the filter installed last first, so the sizer takes a drag on a heading's end before
+  // the table sends the event on.
+  band->viewport()->installEventFilter(
+      findChild<QObject*>(QString::fromLatin1(kColumnSizerName), Qt::FindDirectChildrenOnly));
+  band->viewport()->setMouseTracking(property(kColumnSizingProperty).toBool());
   SyncBandSections(*band);
   return band;
 }
@@ -423,6 +554,7 @@
   }
 }
 
+// The presses, moves and releases of a column being sized do not come here: the sizer ends them.
 bool TTextGridTable::eventFilter(QObject* watched, QEvent* event) {
   for (QTableView* band : bands_) {
     if (band != nullptr && watched == band->viewport()) return ForwardBandEvent(*band, event);
